The profiler's sampler should do less work for each sample, and writing the profile should not hold it up. Today every counted sample is turned into text with module look-ups, even when the same stack has been counted many times before. The sampler also has to wait while the whole profile file is being written, so stacks from that stretch are missed. A stack that is already known should be counted without being formatted again, and sampling should go on during the file output. The CSV format, the row order, the counting rules and the behaviour of stopping stay as they are.

The sampler is meant to take stacks every millisecond, so whatever it does between two samples comes out of a small budget. Two things in the present code spend that budget badly. One is the text built for each sample, and the other is the time for which the writer holds the mutex that the sampler also needs.

In `sample`, once the stack is taken, the code always builds `key` from the phase, the bucket and `stack_text(frames, count, modules)`. The comment there says that module look-ups and text happen at this point. With up to 48 frames per stack, that means many look-ups and string appends, followed by a map search that compares long strings. All of this is repeated for a stack whose key is already in `counts`.

A profile consists mostly of repeats, because counting identical stacks is its purpose. A waiting renderer thread probably shows the same return addresses for many samples in a row. The expensive step therefore produces the same string again and again, only to find the same map node and add one to it.

The second cost sits in `write_gfx_profile`. It takes `profileMutex` before `fopen`, and the `lock_guard` lives until the function returns, so the mutex is held through the header line, one `fprintf` per stack and `fclose`. If the sampler has a stack to count during that time, it blocks on the same mutex. A slow disk or a long profile then becomes a gap in the samples, and that gap falls at the moments when the profile is flushed, which `perf_trace.cpp` triggers.

For the first cost, I want to recognise a stack by what the sampler already has: phase, bucket and raw return addresses. A `StackKey` holds these three and orders them with `std::tie`, with the addresses stored as `uintptr_t` so that the comparison is well defined. A map called `seen` leads from such a key to a pointer to the stack's number in `counts`. When the key is known, the sampler follows the pointer and increments. Only when the key is new does it call `stack_text`.

I considered keeping only raw addresses in `counts` and producing the text when the file is written. That would make the sampler cheaper still, but it moves the module look-ups to whichever thread flushes the profile. It would also look up addresses long after they were sampled, when a module may have been unloaded. Doing the text at the first sample of a stack keeps the look-up close to the sample, as it is today, and leaves the text-keyed map in place for the writer.

Keeping `counts` keyed by text also preserves the output. The writer walks that map in key order, so the rows come out in the same order as now. Two different address lists can give the same text, for example if a module is unloaded and loaded again elsewhere. Both then get a pointer to the same node through `p.counts[...]`, so they still share one row, as they do today.

The pointers in `seen` are safe because `std::map` nodes do not move when others are inserted. They would dangle if `counts` were cleared while the sampler still used them, but `stop_gfx_profiler` waits for `running` to become false before it clears anything. I clear `seen` together with `counts` there, so a later run starts with neither. Only the sampler touches `seen` while it runs, so that map needs no lock of its own.

One detail needs care in the new `sample`. If the row were inserted under one lock and incremented under another, the writer could slip in between and print a row with count 0. I therefore build the text before taking `profileMutex`, and then insert and increment under a single lock. The store to `changed` stays inside that lock as well, so the writer's clear-then-read order keeps its meaning.

For the second cost, the writer should hold `profileMutex` only long enough to copy what the sampler can change. The numbers change, but a key never does once it is in the map. So the writer collects pairs of a pointer to the key and a copy of the count, releases the mutex, and only then opens the file. Copying the strings instead would be simpler, but it would copy every stack's text on each write while the sampler waits.

Borrowed key pointers mean that nobody may clear `counts` while a write is in progress. Today `stop_gfx_profiler` gets this from `profileMutex`, because it cannot clear before the writer lets go. I keep that guarantee with a second mutex, `fileMutex`, which the writer holds for the whole write and which stopping takes together with `profileMutex`. It also keeps two callers of `write_gfx_profile` from writing the file at the same time. The sampler never takes it, so file output no longer blocks sampling. The writer takes `fileMutex` first, and `std::scoped_lock` in the stop function avoids a deadlock between the two.

As an example, take one stack in phase 1 and bucket 0 that is sampled 500 times. The present lines call `stack_text` 500 times, search the string map 500 times, and end with a row that starts with `500,1,0,`. The new lines call `stack_text` once, on the first sample, and find the `StackKey` in `seen` for the other 499. The row still starts with `500,1,0,` and has the same stack text. For a profile of three such stacks, the writer now holds `profileMutex` for three `emplace_back` calls, where today it holds it for `fopen`, four lines of output and `fclose`.

There are two prices. `seen` adds memory for each distinct stack, at most 48 addresses plus the map node, but `counts` already keeps a longer text for the same stack, so the growth has the same shape. The other price is that a stack keeps the text of its first sample for the whole run. If a module were unloaded and a different one mapped at exactly the same addresses, identical address lists would go on under the first name. That is rare enough to accept in a diagnostic tool.

The existing test calls to start, write and stop should keep working, since no signature changes and the file has the same header and row format. Tests should pin down that repeated samples of one stack raise a single row, that no row has a count of 0, and that nothing from before a stop appears after a restart. The last one matters most, because it would expose a `seen` map that outlives `counts`. That sampling continues during a slow write is hard to test without depending on timing, so I would leave that to review of the lock scopes.

@@ -2,9 +2,11 @@
  * Samples the stacks of a few renderer threads from a background thread and tallies identical ones
  * under a text key of phase, time bucket and stack. The Gfx thread publishes its phase and start
  * time through atomics, which the sampler reads on each pass; the other threads are found by name
- * in /proc. The counts sit in a map behind a mutex, and the writer rewrites the whole file from it
- * when something has changed. Phase calls have no effect until the profiler is started, and
- * stopping waits for the sampler to leave before it clears the counts.
+ * in /proc. A stack is turned into text only when it is first met; after that its raw addresses
+ * lead straight to its count. The counts sit in a map behind a mutex, and when something has
+ * changed the writer copies them out and rewrites the whole file without holding up the sampler.
+ * Phase calls have no effect until the profiler is started, and stopping waits for the sampler to
+ * leave before it clears the counts.
  */
 #include "integration/src/diagnostics/gfx_profiler.h"
 
@@ -22,7 +24,10 @@
 #include <sys/syscall.h>
 #include <system_error>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,8 +50,22 @@
     long id = 0; // 0 until found
 };
 
+// What makes two samples identical, in the form the sampler has at hand: comparing addresses needs
+// no module look-up and no text.
+struct StackKey {
+    int phase;
+    int bucket;
+    std::vector<uintptr_t> pcs; // innermost first
+
+    bool operator<(const StackKey& other) const {
+        return std::tie(phase, bucket, pcs) < std::tie(other.phase, other.bucket, other.pcs);
+    }
+};
+
 // The atomics are shared by the Gfx thread, the sampler and the callers that start, write and
-// stop. The mutex guards `counts`; `path` is set before the sampler starts.
+// stop. `profileMutex` guards `counts` and is held only briefly, because the sampler waits for it.
+// `fileMutex` is held for a whole write and while the counts are cleared; the sampler never takes
+// it. `path` is set before the sampler starts.
 struct Profiler {
     std::string path;
     std::atomic<bool> on{false};
@@ -57,8 +76,12 @@
     std::atomic<int64_t> phaseStart{0};
     std::atomic<long> gfxThread{0};
 
+    std::mutex fileMutex;
     std::mutex profileMutex;
     std::map<std::string, uint32_t> counts;
+    // Leads from a stack met before to its number in `counts`, whose nodes do not move. Only the
+    // sampler uses this map while it runs, and both maps are cleared together after it has ended.
+    std::map<StackKey, uint32_t*> seen;
     std::atomic<bool> changed{false};
 };
 
@@ -137,12 +160,23 @@
     // A missed answer or an empty stack is dropped without a count, but the thread still exists,
     // so the caller keeps its id.
     if (taken != StackSample::Taken || count == 0) return true;
-    // The thread runs again: module look-ups and text happen now.
-    const std::string key = std::to_string(phase) + ',' + std::to_string(bucket) + ',' +
-                            stack_text(frames, count, modules);
-    Profiler& p = profiler();
+    // The thread runs again, so there is time to allocate and to look things up.
+    StackKey stack{phase, bucket, {}};
+    stack.pcs.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; i++) stack.pcs.push_back(reinterpret_cast<uintptr_t>(frames[i]));
+    Profiler& p = profiler();
+    const auto [known, isNew] = p.seen.try_emplace(std::move(stack), nullptr);
+    // Module look-ups and text happen only for a new stack, and before the lock is taken.
+    std::string key;
+    if (isNew) {
+        key = std::to_string(phase) + ',' + std::to_string(bucket) + ',' +
+              stack_text(frames, count, modules);
+    }
     std::lock_guard lock(p.profileMutex);
-    p.counts[key]++;
+    // A new row is added and raised under one lock, so the writer never finds it at 0. Different
+    // addresses that give the same text, as after a module was loaded again, share one row.
+    if (isNew) known->second = &p.counts[key];
+    ++*known->second;
     p.changed.store(true);
     return true;
 }
@@ -223,11 +257,20 @@
     // The flag is cleared before the counts are read. A sample that lands in between sets it again
     // and costs at most one extra write, where the opposite order could lose it.
     if (!p.on.load() || !p.changed.exchange(false)) return;
-    std::lock_guard lock(p.profileMutex);
+    std::lock_guard fileLock(p.fileMutex);
+    // The sampler may raise counts and add rows during the output, but it never alters or removes
+    // a key. So the numbers are copied and the texts only pointed to; `fileMutex` keeps
+    // stop_gfx_profiler from clearing them meanwhile.
+    std::vector<std::pair<const std::string*, uint32_t>> rows;
+    {
+        std::lock_guard lock(p.profileMutex);
+        rows.reserve(p.counts.size());
+        for (const auto& [key, count] : p.counts) rows.emplace_back(&key, count);
+    }
     std::FILE* file = std::fopen(p.path.c_str(), "w");
     if (!file) return;
     std::fputs("count,phase,bucket,stack\n", file);
-    for (const auto& [key, count] : p.counts) std::fprintf(file, "%u,%s\n", count, key.c_str());
+    for (const auto& [key, count] : rows) std::fprintf(file, "%u,%s\n", count, key->c_str());
     std::fclose(file);
 }
 
@@ -239,7 +282,9 @@
     // With the id back at 0, the next run can record a different Gfx thread.
     p.gfxThread.store(0);
     p.phase.store(kGfxPhaseNone);
-    std::lock_guard lock(p.profileMutex);
+    // A write in progress still points to the texts in `counts`, so it has to finish first.
+    std::scoped_lock locks(p.fileMutex, p.profileMutex);
+    p.seen.clear();
     p.counts.clear();
     p.changed.store(false);
 }
